When no stored key fits the workspace, start-up or a later key check stops with the same lost-key error whatever the cause. A user or maintainer cannot tell an item that is gone from one that is damaged or one that holds some other key, yet each needs a different next step. The error should end by naming the places that were searched and what each one held, including the stored session's account key where that was asked for. It must reveal no key material. Which key is accepted, the existing wording and the exception type stay as they are.

The search in `find_stored` asks up to three places for the key whose id is `id`: the item `kVaultKeyItem`, the item `kPreviousVaultKeyItem` and, when `offered` is set, whatever `offered()` returns. The lambda `named` judges each answer. It returns the key on a match and `std::nullopt` in every other case, and when all places fail the function throws `lost_key_message()`.

The trouble is that `std::nullopt` stands for three quite different facts. The text may be absent, `import_vault_key` may refuse it with `std::invalid_argument`, or it may be a sound key with another id. The lambda knows which of these it met and drops that knowledge at once. As `lost_key_message()` takes no arguments, its text cannot depend on what the search met.

These causes call for different responses. An absent item suggests that the credential store was cleared or replaced. A damaged item suggests that something altered its value. A different key suggests that the store and the database come from different moments, for example after one of them was restored from a backup. Someone who reads the error today has to inspect the credential store by hand to learn which case applies.

I want the search itself to keep the reasons. A small file-local class, `KeySearch`, holds the wanted id and a running text. Its `match` makes the same decisions as the lambda, and it also notes the place and the outcome whenever it returns no key. At the throw, `findings()` supplies one closing sentence, which I append to `lost_key_message()`.

The obvious alternative is to let `lost_key_message()` read the items again and describe them. I prefer not to, because a second round of reads could see something other than what the search judged, and it would mean calling `offered()` again. Passing the reasons in as a parameter would change a member declared in the class header, which this job does not need. Appending at the throw avoids both problems and leaves the existing wording intact for anyone who looks for part of it.

Take a database that names key A while `vault-key` holds a valid key B, `vault-key-previous` is absent and `offered()` returns `std::nullopt`. Under the present lines the lambda returns `std::nullopt` three times and the error is the text of `lost_key_message()` alone. Under the new lines the same text is followed by " Looked in: vault-key (a different key), vault-key-previous (nothing found), the stored session's account key (nothing found)." If `vault-key` held the text "abc" instead, `import_vault_key` would throw, since that text does not decode to 32 bytes, and the first entry would read "vault-key (not a valid key)". Today these two inputs give the same error.

The third place appears only when it was consulted. `adopt_current` calls `find_stored` without `offered`, and both the workspace store and the clipboard history call `adopt_current` while the program runs. In that case the sentence lists just the two items. Claiming that the session held nothing would be false there, because nobody asked it.

`load` has a second throw, for a database that holds sealed rows but names no key while `vault-key` is absent. It fires when `offered` is unset or returns nothing. There is no id to compare with, so `KeySearch` takes an optional id, and without one `match` never returns a key. A well-formed key is then described as "a key, but the workspace does not name the one it needs".

In that branch I also read `kPreviousVaultKeyItem`, purely to report it. Suppose it holds a well-formed key and no account key is offered. At present the error says nothing about that key, and a user might give up on records that it could open. Under the new lines the sentence mentions it. I do not go further and adopt it, because without an id nothing shows that it is the right key, and naming the wrong one in the database would be worse than stopping. The extra read can itself throw `CredentialStoreError`, but the same store has just answered for `vault-key`, so that is improbable, and a store failure would deserve its own error anyway.

The successful paths must not move. In `find_stored` the order of the places stays the same, `vault-key-previous` is still read only after `vault-key` fails, `offered()` is still called only after both items fail, and a key found outside `vault-key` is still written back there. In the unnamed branch an offered key still passes through `import_vault_key` before it is stored, so a malformed one is refused there exactly as it is now. Both throws remain `std::runtime_error`, so existing handlers keep working.

The sentence contains only place names and fixed phrases. I leave out the key ids even though they are one-way digests, because a user has probably nothing to compare them with, and an error text tends to be copied into other places. Key text is never passed to `note`, so it cannot slip into the message through a damaged item either.

Tests with the in-memory credential store should pin down one case for each outcome: an absent item, a malformed item and a valid key with another id, each checked by its phrase in the error. A further case should call `adopt_current` after the named key has gone and check that the account key is not mentioned. For the unnamed database, a test should put a valid key under `vault-key-previous`, expect the throw, and check that the database still names no key and that `vault-key` is still absent. It is also worth asserting that no error contains the stored key text.

@@ -1,8 +1,57 @@
 #include "core/shared_vault_key.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace wendrix {
+
+namespace {
+
+constexpr const char* kAccountKeyPlace = "the stored session's account key";
+
+// One search for the key that seals the workspace. Remembers what each place
+// held instead, so that the lost-key error can tell a missing key from a
+// damaged or a different one. The findings never hold key text or key ids.
+class KeySearch {
+ public:
+  // `id`: the id of the wanted key; none when the database names no key, and
+  // then no key can be told to be the right one.
+  explicit KeySearch(std::optional<std::string> id) : id_(std::move(id)) {}
+
+  // The key in `text` when it is the wanted one. Otherwise std::nullopt, and
+  // what `place` held is kept for findings().
+  std::optional<VaultKey> match(const char* place, const std::optional<std::string>& text) {
+    if (!text) {
+      note(place, "nothing found");
+      return std::nullopt;
+    }
+    try {
+      auto key = import_vault_key(*text);
+      if (id_ && vault_key_id(key) == *id_) return key;
+      note(place, id_ ? "a different key" : "a key, but the workspace does not name the one it needs");
+    } catch (const std::invalid_argument&) {
+      // a damaged item is no candidate; another may still be
+      note(place, "not a valid key");
+    }
+    return std::nullopt;
+  }
+
+  // A sentence to follow lost_key_message().
+  std::string findings() const { return " Looked in: " + findings_ + "."; }
+
+ private:
+  void note(const char* place, const char* found) {
+    if (!findings_.empty()) findings_ += ", ";
+    findings_ += std::string(place) + " (" + found + ")";
+  }
+
+  std::optional<std::string> id_;
+  std::string findings_;
+};
+
+}  // namespace
 
 std::optional<std::string> SharedVaultKey::named_id() {
   const auto stored = db_.get_meta(kVaultKeyIdMeta);
@@ -21,25 +70,16 @@
 }
 
 VaultKey SharedVaultKey::find_stored(const std::string& id, const OfferedKey& offered) {
-  const auto named = [&](const std::optional<std::string>& text) -> std::optional<VaultKey> {
-    if (!text) return std::nullopt;
-    try {
-      auto key = import_vault_key(*text);
-      if (vault_key_id(key) == id) return key;
-    } catch (const std::invalid_argument&) {
-      // a damaged item is no candidate; another may still be
-    }
-    return std::nullopt;
-  };
-  if (auto key = named(credentials_.read(kVaultKeyItem))) return *key;
-  auto key = named(credentials_.read(kPreviousVaultKeyItem));
-  if (!key && offered) key = named(offered());
+  KeySearch search(id);
+  if (auto key = search.match(kVaultKeyItem, credentials_.read(kVaultKeyItem))) return *key;
+  auto key = search.match(kPreviousVaultKeyItem, credentials_.read(kPreviousVaultKeyItem));
+  if (!key && offered) key = search.match(kAccountKeyPlace, offered());
   if (key) {
     // Repairs a switch that was cut short: the named key is "vault-key" again.
     credentials_.write(kVaultKeyItem, vault_key_text(*key));
     return *key;
   }
-  throw std::runtime_error(lost_key_message());
+  throw std::runtime_error(lost_key_message() + search.findings());
 }
 
 std::string SharedVaultKey::lost_key_message() const {
@@ -65,7 +105,16 @@
     // would orphan them for good. The stored session's account key is the
     // best guess left (a sign-in made while the key was missing).
     if (offered) stored = offered();
-    if (!stored) throw std::runtime_error(lost_key_message());
+    if (!stored) {
+      // Neither "vault-key" nor the session gave a key. One left as
+      // "vault-key-previous" cannot be checked without an id: it is reported,
+      // not used.
+      KeySearch search(std::nullopt);
+      search.match(kVaultKeyItem, std::nullopt);
+      search.match(kPreviousVaultKeyItem, credentials_.read(kPreviousVaultKeyItem));
+      if (offered) search.match(kAccountKeyPlace, std::nullopt);
+      throw std::runtime_error(lost_key_message() + search.findings());
+    }
     import_vault_key(*stored);  // refuses a malformed key before it is stored
     credentials_.write(kVaultKeyItem, *stored);
   }
